Generating catalogues into a folder that already holds a set can leave it broken. When one file fails to be encrypted or written, the earlier ones are already replaced, so the folder mixes two sets whose codes need not agree. A size too large for the code widths is also accepted, and it yields codes with too many digits. A failure while the files are being prepared, or a folder occupying one of their names, should leave the previous catalogues as they were. A set whose codes do not fit should be refused with a clear message. Valid sizes must keep producing the same contents.

The sixteen catalogues are only useful as a set: plazas refer to cuerpos, localidades and instituciones by code, and each of those lives in another file. The last loop of generarCatalogos treats them as sixteen independent files. It calls escribir for each one, and escribir converts, encrypts and replaces the destination before the next file is even looked at.

The comment in that loop admits the consequence: if one file fails, the earlier ones stay written and the later ones are not written. In an empty folder that leaves a partial set. In a folder that already has catalogues it is worse, because new files sit next to old ones and nothing marks where one set ends and the other begins.

Suppose the disk fills while F0010.enc is being written over an older set generated with another size. Today F0001.enc to F0009.enc are already the new ones, while F0010.enc to F0016.enc are still the old ones. The caller gets a failure, but the folder no longer holds either set.

The second weakness is in the codes themselves. codigo pads with zeros and never truncates, so codigo(123, 2) is "123". The calls pass the digits as a bare 2, 3 or 5, and no step compares the result with that number. A code that outgrows its digits therefore travels on into the catalogues as if it were valid.

The plazas show it best. Their code is codigo(i + 1, 5), so i = 99998 gives "99999" and i = 99999 gives "100000". The plaza lists append that code as it is, so a list line would have six digits. Where lines are laid out in fixed columns, the extra digit is probably cut or pushes the following field along. interpretarTamano stops at 60000 plazas, but generarCatalogos takes a TamanoCatalogos directly and tests build one by hand, so that limit does not protect every caller.

I name the digits of each code as constants and use them both where the codes are created and where they are checked. With the bare numbers, a check could drift away from the generator without anyone noticing. The values stay 2, 3 and 5, so every code that fits today comes out identical.

The check, comprobarMundo, runs once the geography, the cuerpos and the plazas exist and before any line is composed. I prefer this to a check inside each line being composed, because the same code appears in several files and would be tested many times over. I also prefer it to an upper bound on tamano.plazas: a bound would repeat the arithmetic of crearPlazas, whereas the check looks at the codes that really came out. It makes no draw from azar, so it cannot disturb the sequence of values.

With tamano.plazas at 100000 there are at least that many plazas, so "100000" appears. Today the generator carries on and writes it. With the check it returns "El código «100000» de plaza no cabe en 5 cifras", with the number Errores::CampoDemasiadoLargo. With ten plazas and twelve cuerpos, as one of the tests uses, no code comes near its limit and the check passes silently.

For the writing, escribirReemplazando is described as two operations, escribirAparte followed by ponerEnSuSitio. That is exactly the seam I need. All sixteen files can be encrypted and written aside first, and the renames can wait until the last of them is complete. Encrypting everything in memory before the loop would catch encryption errors but not a full disk, so it solves only half of the problem.

Files written aside must not be left behind when the function returns early. A small class, Apartes, holds the pairs of temporary path and destination, and its destructor removes whatever is still pending. In the full disk example, the nine temporary files already written disappear and the older F0001.enc to F0009.enc are never touched. ponerEnSuSitio removes its own temporary file when it fails, so colocar takes each pair off the list before calling it.

Sixteen renames are still not one atomic operation. One cause of failure can be seen beforehand, though: a folder with the name of a catalogue. If F0005.enc is a folder, today the first four files are replaced before the fifth fails. colocar looks at all the destinations first and returns falloEscritura with EISDIR before any rename. A symbolic link to a folder is let through, because the rename replaces the link itself and that already works.

If a rename fails for some other reason halfway through, the earlier ones stay in place. Undoing them would require keeping copies of the old files and restoring them, which can fail in turn, so I do not attempt it. The period in which the sets can mix shrinks from all the encryption and writing to a short run of renames. The cost is disk space, since the old set and the new one coexist until the renames.

The rest of what callers see stays put. The Windows-1252 check keeps its message and number, the file names are built in the same way, and the folder is still created at the start, even for a set that is refused later. A process killed while writing aside leaves hidden files, which limpiarApartes exists to clean up, although I would have to check that it is called for this folder.

A test should generate a small set, create a folder in place of F0005.enc, generate another size, and expect a failure with F0001.enc unchanged byte for byte and no file ending in ".aparte" left over. Another should pass 100000 plazas, expect the number CampoDemasiadoLargo and find no catalogue in the folder. The existing tests that generate valid sizes cover the normal path, and comparing two runs with the same size still makes sense because the contents depend only on the fixed seed and the size.

@@ -5,7 +5,9 @@
  * into the lists built before it, all inside one Mundo. All randomness comes from one Azar passed
  * through every step, so the call order decides every value. Each file's lines are laid out in the
  * columns that FormatosCatalogo reads, converted to Windows-1252 and encrypted with
- * cifrarContenido before being written.
+ * cifrarContenido. Before that, every code is checked against its number of digits. The sixteen
+ * files are first written aside, next to their destinations, and put in place only when all of
+ * them are complete, so a failure while preparing a set leaves the previous one as it was.
  */
 #include "catalogue/GeneradorCatalogos.h"
 
@@ -17,11 +19,24 @@
 #include "platform/Codificacion.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QSet>
 #include <QStringList>
+#include <cerrno>
 
 namespace {
+
+// Digits of each code. The catalogues give every code fixed columns, so a longer one would be cut
+// or would shift the rest of its line; comprobarMundo rejects it.
+constexpr int kCifrasProvincia = 2;
+constexpr int kCifrasArea = 2;
+constexpr int kCifrasZona = 2;
+constexpr int kCifrasLocalidad = 3;
+constexpr int kCifrasInstitucion = 2;
+constexpr int kCifrasCuerpo = 5;
+constexpr int kCifrasPlaza = 5;
 
 struct Provincia {
     QString cod, nombre;
@@ -70,7 +85,7 @@
 };
 
 // Pads with zeros but never truncates. Example: codigo(7, 2) is "07", while codigo(123, 2) stays
-// "123".
+// "123", which comprobarMundo later reports as a code that does not fit.
 QString codigo(int n, int cifras) {
     return QString::number(n).rightJustified(cifras, u'0');
 }
@@ -106,21 +121,21 @@
     // Province codes go 11, 14, 17, and so on. Ten extra provinces go to otrasProvincias and
     // appear only in F0001.
     for (int p = 0; p < numProvincias + 10; ++p) {
-        const Provincia prov{codigo(11 + 3 * p, 2), nombreProvincia(azar, usados)};
+        const Provincia prov{codigo(11 + 3 * p, kCifrasProvincia), nombreProvincia(azar, usados)};
         (p < numProvincias ? m.provincias : m.otrasProvincias).append(prov);
     }
     for (int p = 0; p < numProvincias; ++p) {
         QList<int> areasProvincia;
         for (int a = 0; a < areasPorProvincia; ++a) {
             areasProvincia.append(int(m.areas.size()));
-            m.areas.append({codigo(m.areas.size() + 1, 2), QString(), p, {}, {}, {}});
+            m.areas.append({codigo(m.areas.size() + 1, kCifrasArea), QString(), p, {}, {}, {}});
         }
         // Localities are spread over the province's areas in turn (l % areasPorProvincia). Their
         // code is 100 plus the global index: up to 195 in a small world and 423 in a large one.
         for (int l = 0; l < localidadesPorProvincia; ++l) {
             const int area = areasProvincia.at(l % areasPorProvincia);
             m.areas[area].localidades.append(int(m.localidades.size()));
-            m.localidades.append({codigo(100 + int(m.localidades.size()), 3),
+            m.localidades.append({codigo(100 + int(m.localidades.size()), kCifrasLocalidad),
                                   nombreLocalidad(azar, usados), p, area, -1});
         }
     }
@@ -132,7 +147,7 @@
         for (int z = 0; z < zonasPorArea; ++z) {
             const Localidad& sede = m.localidades.at(area.localidades.at(z));
             area.zonas.append(int(m.zonas.size()));
-            m.zonas.append({codigo(m.zonas.size() + 1, 2),
+            m.zonas.append({codigo(m.zonas.size() + 1, kCifrasZona),
                             recortar(QStringLiteral("Zona Básica de Salud ") + sede.nombre, 50),
                             a});
         }
@@ -141,7 +156,8 @@
         for (int i = 0; i < area.localidades.size(); ++i)
             m.localidades[area.localidades.at(i)].zona = area.zonas.at(i % zonasPorArea);
         for (int k = 0; k < institucionesPorArea; ++k) {
-            Institucion inst{codigo(m.instituciones.size() + 1, 2), QString(), a, {}};
+            Institucion inst{codigo(m.instituciones.size() + 1, kCifrasInstitucion), QString(), a,
+                             {}};
             inst.nombre =
                 recortar(nombreInstitucion(k, m.localidades.at(area.localidades.at(k)).nombre), 50);
             // La primera atiende a toda el área; las demás, a una parte de sus localidades.
@@ -169,7 +185,7 @@
         const QString grupo = azar.porMil(83) ? QStringLiteral("X") : c.grupo;
         // Codes go in steps of 13 from 10000. At the 600 bodies interpretarTamano allows at most,
         // the last is 17787, still 5 digits.
-        m.cuerpos.append({codigo(10000 + 13 * int(m.cuerpos.size()), 5), desc, grupo});
+        m.cuerpos.append({codigo(10000 + 13 * int(m.cuerpos.size()), kCifrasCuerpo), desc, grupo});
     }
 }
 
@@ -194,8 +210,39 @@
         // inside that area.
         const int institucion =
             area.instituciones.at(azar.entre(0, int(area.instituciones.size()) - 1));
-        m.plazas.append({codigo(i + 1, 5), cuerpo, otro, localidad, institucion});
-    }
+        m.plazas.append({codigo(i + 1, kCifrasPlaza), cuerpo, otro, localidad, institucion});
+    }
+}
+
+// Falla con el primer código de la lista que tiene más cifras de las suyas. codigo() rellena con
+// ceros, así que ninguno puede tener menos.
+template <typename T>
+Resultado comprobarCodigos(const QList<T>& lista, int cifras, const QString& deQue) {
+    for (const T& elemento : lista)
+        if (elemento.cod.size() > cifras)
+            return Resultado::fallo(QStringLiteral("El código «%1» de %2 no cabe en %3 cifras")
+                                        .arg(elemento.cod, deQue)
+                                        .arg(cifras),
+                                    Errores::CampoDemasiadoLargo);
+    return Resultado::correcto();
+}
+
+// Checks the codes of every list of the Mundo and returns the first failure. It draws nothing from
+// the Azar, so it does not affect the values of the catalogues.
+Resultado comprobarMundo(const Mundo& m) {
+    const Resultado comprobaciones[] = {
+        comprobarCodigos(m.provincias, kCifrasProvincia, QStringLiteral("provincia")),
+        comprobarCodigos(m.otrasProvincias, kCifrasProvincia, QStringLiteral("provincia")),
+        comprobarCodigos(m.areas, kCifrasArea, QStringLiteral("área")),
+        comprobarCodigos(m.zonas, kCifrasZona, QStringLiteral("zona")),
+        comprobarCodigos(m.localidades, kCifrasLocalidad, QStringLiteral("localidad")),
+        comprobarCodigos(m.instituciones, kCifrasInstitucion, QStringLiteral("institución")),
+        comprobarCodigos(m.cuerpos, kCifrasCuerpo, QStringLiteral("cuerpo")),
+        comprobarCodigos(m.plazas, kCifrasPlaza, QStringLiteral("plaza")),
+    };
+    for (const Resultado& r : comprobaciones)
+        if (!r) return r;
+    return Resultado::correcto();
 }
 
 using Lineas = QStringList;
@@ -239,7 +286,7 @@
     for (int i = desde; i < desde + cuantas; ++i) {
         if (!azar.porMil(600)) continue;
         if (huerfanasPorMil > 0 && azar.porMil(huerfanasPorMil))
-            lineas.append(codigo(huerfano--, 5));
+            lineas.append(codigo(huerfano--, kCifrasPlaza));
         else
             lineas.append(m.plazas.at(i).cod);
     }
@@ -311,9 +358,9 @@
     return f;
 }
 
-// Joins the lines with CR+LF, encrypts them and writes the result. A failure at any step returns
-// that failure without writing.
-Resultado escribir(const QString& ruta, const Lineas& lineas, const QString& fichero) {
+// Joins the lines with CR+LF and encrypts them. It writes nothing; fichero only names the
+// catalogue in the failure messages.
+ResultadoDe<QByteArray> cifrar(const Lineas& lineas, const QString& fichero) {
     QByteArray claro;
     for (const QString& l : lineas) {
         // The whole file is rejected if any line has a character outside Windows-1252.
@@ -324,10 +371,52 @@
         claro += Codificacion::aWindows1252(l);
         claro += "\r\n";
     }
-    const auto cifrado = cifrarContenido(claro, fichero);
-    if (!cifrado) return cifrado.estado();
-    return escribirReemplazando(ruta, cifrado.valor());
-}
+    return cifrarContenido(claro, fichero);
+}
+
+// Los ficheros de un juego escritos aparte, a la espera de ponerlos todos en su sitio. Los que
+// sigan pendientes al destruirse se borran.
+class Apartes {
+public:
+    Apartes() = default;
+    Apartes(const Apartes&) = delete;
+    Apartes& operator=(const Apartes&) = delete;
+    ~Apartes() {
+        for (const Pendiente& p : m_pendientes) QFile::remove(p.aparte);
+    }
+
+    // Writes the bytes next to destino, which is not touched.
+    Resultado escribir(const QString& destino, const QByteArray& bytes) {
+        const auto aparte = escribirAparte(destino, bytes);
+        if (!aparte) return aparte.estado();
+        m_pendientes.append({aparte.valor(), destino});
+        return Resultado::correcto();
+    }
+
+    // Puts the files in place in the order they were written. If a rename fails, those already
+    // done stay.
+    Resultado colocar() {
+        // A folder in the place of a file would make its rename fail halfway through the set, so
+        // it is looked for before the first one. A link to a folder is simply replaced.
+        for (const Pendiente& p : m_pendientes) {
+            const QFileInfo info(p.destino);
+            if (info.isDir() && !info.isSymLink()) return falloEscritura(p.destino, EISDIR);
+        }
+        while (!m_pendientes.isEmpty()) {
+            // ponerEnSuSitio deletes the file aside when it fails, so it is no longer pending
+            // either way.
+            const Pendiente p = m_pendientes.takeFirst();
+            if (Resultado r = ponerEnSuSitio(p.aparte, p.destino); !r) return r;
+        }
+        return Resultado::correcto();
+    }
+
+private:
+    struct Pendiente {
+        QString aparte, destino;
+    };
+    QList<Pendiente> m_pendientes;
+};
 
 }  // namespace
 
@@ -370,13 +459,17 @@
     crearGeografia(m, azar, tamano.plazas >= 10000);
     crearCuerpos(m, azar, tamano.cuerpos);
     crearPlazas(m, azar, tamano.plazas);
+    if (Resultado r = comprobarMundo(m); !r) return r;
     const QList<Lineas> ficheros = componerFicheros(m, azar, tamano);
     const QDir dir(carpeta);
+    Apartes apartes;
     for (int i = 0; i < ficheros.size(); ++i) {
-        // Example: i = 0 gives "F0001.enc". If one file fails, the earlier ones stay written and
-        // the later ones are not written.
+        // Example: i = 0 gives "F0001.enc". If one file fails here, no catalogue has been replaced
+        // yet, and apartes deletes what was written aside.
         const QString nombre = QStringLiteral("F%1.enc").arg(i + 1, 4, 10, QChar(u'0'));
-        if (Resultado r = escribir(dir.filePath(nombre), ficheros.at(i), nombre); !r) return r;
-    }
-    return Resultado::correcto();
-}
+        const auto cifrado = cifrar(ficheros.at(i), nombre);
+        if (!cifrado) return cifrado.estado();
+        if (Resultado r = apartes.escribir(dir.filePath(nombre), cifrado.valor()); !r) return r;
+    }
+    return apartes.colocar();
+}
